In the PCX header check, a single function both reads the header's fields and decides whether they fit the file. Its one result covers a truncated header, a window with its corners out of order, lines too short for a row, a missing palette and missing pixel data. Each rule is hard to find, and a new one has to be worked into the parsing code. Reading the header should be separate from judging it, with each fit rule standing on its own under a clear name. Both public checks must give the same answer as today for every file.

ReadLayout does two jobs at present, and its own comment says so: it yields the header's fields "and whether they fit the file". The first half is one long condition that checks the file size, seeks, reads eight fields and finally compares the corners of the window. The second half computes the sizes and applies three more rules, the last of them folded into the return statement. The name promises reading, but a false result may equally mean that everything was read correctly and the picture does not fit.

The cause is visible in PcxLayout. It carries only encoding, height and lineBytes, so bitsPerPixel, planes, bytesPerLine and width exist only as locals of ReadLayout. Any rule that needs one of them therefore has to live inside ReadLayout, next to the parsing. If the struct keeps those four values, the rules can move out and take the layout and the file size as their input.

I therefore want ReadLayout to do only what its name says: fill the struct, and fail when the header is incomplete or the corners are reversed. The corner comparison belongs with reading, because width and height are computed by unsigned subtraction and mean nothing when right is less than left or bottom is less than top. The other three rules become small predicates: PlaneLinesHoldRow, PaletteHasRoom and UnencodedLinesFit. LayoutFitsFile joins them, so the complete list can be read in one return statement.

I considered having PcxFileIsWhole call PcxHeaderFitsFile and then read the layout again for the run-length walk. That would keep the rules in one place, but it parses the same header twice and leaves the mixture inside ReadLayout untouched. Turning the rules into member functions of PcxLayout is also possible, but two of them need the file size, which is not a property of the header. Free functions in the unnamed namespace suit the helpers that are already there, and the public header needs no change.

The comparisons need care, because the present code states when to reject and the predicates state when to accept. The row rule rejects when bytesPerLine times 8 is less than width times bitsPerPixel, so its positive form must use greater than or equal. The palette rule rejects when planes is 1, bitsPerPixel is 8 and the file is smaller than kTrailingPaletteSize. Its positive form is a disjunction: planes differs from 1, or bitsPerPixel differs from 8, or the file is at least that large. The rule for unencoded lines is already positive and keeps its less than or equal.

As an example, take a window with left 0 and right 9, bitsPerPixel 8 and bytesPerLine 9. The width is 10, so the present code compares 72 with 80, finds it smaller and returns false from ReadLayout. Under the new structure ReadLayout succeeds, PlaneLinesHoldRow asks whether 72 is at least 80, and LayoutFitsFile returns false. Both public functions still answer false. With bytesPerLine 10 the two products are equal at 80, and the row rule passes in either form.

A second example covers the data size. An encoding other than kRunLengthEncoding, a height of 10, a bytesPerLine of 10 and 3 planes give a lineBytes of 30 and 300 bytes of lines. With kPcxHeaderSize at 128, a file of 428 bytes is accepted and one of 427 bytes is refused, provided the row rule holds. UnencodedLinesFit makes the same comparison with the same numbers. Its subtraction of kPcxHeaderSize from the file size relies on ReadLayout having refused anything shorter, so LayoutFitsFile must run only after ReadLayout has succeeded. Both callers get that order from short-circuit evaluation, and a comment should state the dependency.

Width can become a std::uint32_t like height, since the difference of two 16-bit corners plus one is at most 65536. I still widen both products in the row rule to std::uint64_t, so the arithmetic stays as generous as it is now. PcxFileIsWhole has to apply LayoutFitsFile itself before it looks at the encoding, because a successful ReadLayout no longer implies that the picture fits. Forgetting that would accept short unencoded files.

The decoder treats a false PcxHeaderFitsFile as an unreadable picture, and the existing tests compare PcxFileIsWhole with an expected value for each case, so neither answer may move. Tests should pin down the boundaries on both sides: a line one byte too short for its row and one that just fits, a single-plane 8-bit file one byte below kTrailingPaletteSize and one exactly that long, and unencoded data one byte short and complete. A header cut one byte short and a window with reversed corners cover the failures that remain in ReadLayout.

@@ -42,37 +42,59 @@
 
 struct PcxLayout {
   std::uint8_t encoding = 0;
+  std::uint8_t bitsPerPixel = 0;
+  std::uint8_t planes = 0;
+  std::uint16_t bytesPerLine = 0;
+  std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::size_t lineBytes = 0;
 };
 
-// The header's fields, and whether they fit the file as far as can be seen
-// without decoding.
+// Reads the header's fields. Fails when the file is shorter than a header or the
+// window's corners are out of order; whether the picture fits is not judged here.
 bool ReadLayout(std::span<const std::uint8_t> file, PcxLayout& layout) {
+  if (file.size() < kPcxHeaderSize) return false;
   ByteReader reader(file);
-  std::uint8_t bitsPerPixel = 0, planes = 0;
-  std::uint16_t left = 0, top = 0, right = 0, bottom = 0, bytesPerLine = 0;
-  if (file.size() < kPcxHeaderSize || !reader.Seek(kEncodingOffset) || !reader.ReadU8(layout.encoding) ||
-      !reader.ReadU8(bitsPerPixel) || !reader.ReadU16(left) || !reader.ReadU16(top) || !reader.ReadU16(right) ||
-      !reader.ReadU16(bottom) || !reader.Seek(kPlanesOffset) || !reader.ReadU8(planes) ||
-      !reader.ReadU16(bytesPerLine) || right < left || bottom < top) {
+  std::uint16_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!reader.Seek(kEncodingOffset) || !reader.ReadU8(layout.encoding) || !reader.ReadU8(layout.bitsPerPixel)) {
     return false;
   }
-  const std::uint64_t width = std::uint64_t{right} - left + 1;
+  if (!reader.ReadU16(left) || !reader.ReadU16(top) || !reader.ReadU16(right) || !reader.ReadU16(bottom)) return false;
+  if (!reader.Seek(kPlanesOffset) || !reader.ReadU8(layout.planes) || !reader.ReadU16(layout.bytesPerLine)) return false;
+  if (right < left || bottom < top) return false;
+  layout.width = std::uint32_t{right} - left + 1;
   layout.height = std::uint32_t{bottom} - top + 1;
-  // Each plane's line must hold the row, or the library reads past what it decoded.
-  if (std::uint64_t{bytesPerLine} * 8 < width * bitsPerPixel) return false;
-  if (planes == 1 && bitsPerPixel == 8 && file.size() < kTrailingPaletteSize) return false;
-  layout.lineBytes = std::size_t{bytesPerLine} * planes;
+  layout.lineBytes = std::size_t{layout.bytesPerLine} * layout.planes;
+  return true;
+}
+
+// Each plane's line must hold the row, or the library reads past what it decoded.
+bool PlaneLinesHoldRow(const PcxLayout& layout) {
+  return std::uint64_t{layout.bytesPerLine} * 8 >= std::uint64_t{layout.width} * layout.bitsPerPixel;
+}
+
+// Only an 8-bit single-plane picture needs the palette at the file's end.
+bool PaletteHasRoom(const PcxLayout& layout, std::size_t fileSize) {
+  return layout.planes != 1 || layout.bitsPerPixel != 8 || fileSize >= kTrailingPaletteSize;
+}
+
+// The size of run-length lines shows only in decoding, so they pass here.
+bool UnencodedLinesFit(const PcxLayout& layout, std::size_t fileSize) {
   return layout.encoding == kRunLengthEncoding ||
-         std::uint64_t{layout.height} * layout.lineBytes <= file.size() - kPcxHeaderSize;
+         std::uint64_t{layout.height} * layout.lineBytes <= fileSize - kPcxHeaderSize;
+}
+
+// Whether the picture fits the file as far as can be seen without decoding. The
+// layout must come from a successful ReadLayout, so the file holds a whole header.
+bool LayoutFitsFile(const PcxLayout& layout, std::size_t fileSize) {
+  return PlaneLinesHoldRow(layout) && PaletteHasRoom(layout, fileSize) && UnencodedLinesFit(layout, fileSize);
 }
 
 }  // namespace
 
 bool PcxFileIsWhole(std::span<const std::uint8_t> file) {
   PcxLayout layout;
-  if (!ReadLayout(file, layout)) return false;
+  if (!ReadLayout(file, layout) || !LayoutFitsFile(layout, file.size())) return false;
   if (layout.encoding != kRunLengthEncoding) return true;
   ByteReader reader(file);
   return reader.Seek(kPcxHeaderSize) && RunsHoldLines(reader, layout.height, layout.lineBytes);
@@ -80,7 +102,7 @@
 
 bool PcxHeaderFitsFile(std::span<const std::uint8_t> file) {
   PcxLayout layout;
-  return ReadLayout(file, layout);
+  return ReadLayout(file, layout) && LayoutFitsFile(layout, file.size());
 }
 
 }  // namespace morvex
